HEIF and AVIF images can declare standard-range H.273 code points for which we make no ICC profile, so viewers show their colours wrongly. SMPTE 240M and DCI-P3 primaries are known, but their companion transfers, 7 and 17, are not. Builds with lcms2 should also produce profiles for transfers 7, 11, 12 and 17, and for primaries 8 and 22. HDR transfers must still give none.

The table of primaries and the transfer switch do not match up. kPrimaries has a row for SMPTE 240M, code 7, and one for DCI-P3, code 11, but TransferCurve has no case for transfer 7 or transfer 17, which are the transfers those two systems define. Both fall to the default branch and return nullptr, and the caller then makes no profile. The HEIF codec stores the result of ProfileForCodePoints as the picture's icc, so such a picture carries no colour description. Transfers 11 and 12 end in the same place, although on the range from 0 to 1 they are the BT.709 curve that the switch already builds. Primaries 8 and 22 have no row.

All of this fits the forms already used here. Transfer 7 is a power with a linear toe, so it becomes a type 4 parametric curve like the BT.709 one: exponent 1 / 0.45, offset 0.1115, scale 1.1115, and a toe of slope 1 / 4 below 0.0912. The two branches meet there, since 0.0912 / 4 is 0.0228 and the power branch gives about 0.0228 as well. Transfers 11 and 12 only need to join the case labels of BT.709. They differ from it for values outside 0 to 1, which a profile's tone curve does not describe.

Transfer 17 needs one decision. SMPTE 428 defines light as 52.37 / 48 times the signal to the power 2.6, so the literal formula puts full signal at about 1.09. A tone curve in a profile should map 1 to 1, because the profile describes colour relative to its white. I therefore drop the constant factor and use cmsBuildGamma with 2.6. Keeping the factor would probably clip the brightest values to white, which is worse than losing an absolute scale that the profile does not use.

For example, the pair 7 and 7 gives an empty vector today, because TransferCurve(7) is nullptr. With the new case a signal of 0.5 decodes to about 0.265, and the profile is described as "SMPTE 240M". The pair 11 and 17 is also empty today; it gets the DCI white point and a curve that takes 0.5 to about 0.165. The visible effect for callers is that these code points now return bytes where they used to return nothing.

PQ and HLG stay in the default branch, and so do the logarithmic transfers 9 and 10. Those two fit neither parametric form in use here, and they cut off at a black level that would need its own decision, so I name them in the comment instead. Existing tests expect nothing for primaries 77 and for transfer 16, and both still hold. New tests should pin non-empty profiles for 7 with 7, 11 with 17, 8 with 1 and 22 with 6, and check that transfers 1, 11 and 12 produce the same tone curve. Reading the curve back at 0, 0.5 and 1 for transfers 7 and 17 would catch a wrong constant.

@@ -31,9 +31,12 @@
     {5, "BT.601 625", kD65, {0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}},
     {6, "BT.601 525", kD65, {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}},
     {7, "SMPTE 240M", kD65, {0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}},
+    // Generic film, with filters made for illuminant C.
+    {8, "Film", {0.310, 0.316, 1.0}, {0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}},
     {9, "BT.2020", kD65, {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}},
     {11, "DCI-P3", kDci, {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
     {12, "Display P3", kD65, {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
+    {22, "EBU 3213", kD65, {0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}},
 };
 
 // The transfer as lcms2's parametric curve: type 1 (a pure power) or 4 (a power with a
@@ -42,8 +45,12 @@
   switch (transfer) {
     case 1:  // BT.709
     case 6:  // BT.601
+    case 11:  // IEC 61966-2-4 (xvYCC)
+    case 12:  // BT.1361 extended gamut
     case 14:
     case 15: {
+      // 11 and 12 differ from BT.709 only for values outside 0..1, which a profile's curve does
+      // not describe.
       // Both branches meet at the toe's end: cX = 0.081 / 4.5 = 0.018, and ((0.081 + 0.099) /
       // 1.099)^(1 / 0.45) is also about 0.018.
       const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
@@ -58,10 +65,19 @@
     }
     case 4: return cmsBuildGamma(nullptr, 2.2);
     case 5: return cmsBuildGamma(nullptr, 2.8);
+    case 7: {  // SMPTE 240M
+      // Type 4 again: the toe ends at 0.0912 / 4 = 0.0228, and ((0.0912 + 0.1115) /
+      // 1.1115)^(1 / 0.45) is also about 0.0228.
+      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
     // Gamma 1.0 is a linear curve.
     case 8: return cmsBuildGamma(nullptr, 1.0);
-    // Every other transfer, PQ (16) and HLG (18) among them, has no curve, so the caller makes no
-    // profile.
+    // SMPTE 428 (digital cinema). Its formula also scales the light by 52.37 / 48; that factor is
+    // left out, since a profile is relative to its white and the curve has to take 1 to 1.
+    case 17: return cmsBuildGamma(nullptr, 2.6);
+    // Every other transfer, the logarithmic ones (9 and 10), PQ (16) and HLG (18) among them, has
+    // no curve, so the caller makes no profile.
     default: return nullptr;
   }
 }
